The trend window draws its curves but gives no figures for any one of them. To learn a curve's latest value, or how low and high it went in the time on screen, I have to judge it by eye against the axis or export the points and search them. Please let me hover over a curve's row in the list and read its newest, lowest and highest value within the time span shown, whether or not the automatic range is ticked. A curve with no point in that span should show no tool tip. Row names and the chart's ranges must stay as they are.

In `redraw()` the present code already walks the points in view, but it folds the values of all series into one pair, `low` and `high`. That pair answers what the value axis needs and nothing else. The lowest and highest value of a single series are never held separately, and the newest value in view is not picked out at all. When `autoRange_` is unticked, the loop does not run, so even the common pair is not computed.

Take one series with the values 20, 25 and 23 in view and a second one with the single value 30000. The present loop ends with `low` at 20 and `high` at 30000. On an axis that spans both, the first curve is almost a flat line, and nobody can read 25 off it. That is the situation in which figures per curve matter most, and the loop passes over exactly those figures on its way to the common pair.

The remedy is to summarise each ring on its own and fold the summaries afterwards. `SpanSummary` holds the low, the high and the newest value, and `summarise()` fills it from the first point at or after `from`. For the example it gives 20, 25 and 23 for the first series, and 30000 three times for the second. Taking the minimum of the lows and the maximum of the highs gives 20 and 30000 again, so the numbers used for the automatic range do not change.

I put the figures in the tool tip of the list row and not in its text. The row's text is the series name, `s->name`, and a row that changes its text and width with every answer would be restless to read. Tests or other code may also rely on the name being there. The plot's legend is no better place: the plot takes a name in `addSeries()` and offers no way to change it, so figures there would need a wider interface for `TrendPlot`.

`redraw()` is the right moment to set the tool tips, because that is where the span is decided. Setting them in `onAnswerTaken()` would let them run ahead of the chart during a pause, when the rings still fill but nothing is drawn. Set in `redraw()`, the figures always describe the same span as the last drawing. It also means that a series added during a pause gets its tool tip only at the next redraw, just as its points appear on the chart only then.

The left edge needs care. With a latest point at 700 s and a span of 600 s, `from` is 100, so a peak at 99 s is outside the summary and one at 100 s is inside it, because `firstAtOrAfter()` includes its bound. No test against the right edge is needed: `to` is at least `latest`, and `latest` is the newest time over all series, so no ring holds a later point at that moment. I say so in a comment, since `summarise()` takes only `from` and a reader would otherwise look for the other bound.

A series can be empty, or can have gone quiet so long ago that all its points lie left of `from`. Its summary then keeps its initial infinities, with the low above the high, and `empty()` tests for exactly that. `summaryText()` returns an empty string in this case, which clears a tool tip left from an earlier redraw, so the row cannot go on showing figures for points that have left the chart. Folding such a summary does not move `low` or `high`, and if every series is empty, `low` stays above `high` as it does today.

The numbers are written with format 'f' and `QLocale::FloatingPointShortest`. That gives the fewest digits that still give the same value back, and never an exponent: 23.5 reads as 23.5, and a count of 100000 stays written out in full. The grid's cells show plain decimals too, so the tool tip and the cell are easy to compare. The captions are the words that the window already uses for the value axis and the two range boxes, so the tool tip brings in no new text to translate.

There is a cost when `autoRange_` is unticked: the points in view are now walked in that mode too. The automatic range, which starts ticked, already pays this on every redraw. A ring holds 20000 points by default and scheduled redraws come at most every 100 ms, so I accept it instead of keeping a second path. The lookup of a row by series index relies on the list and `series_` sharing one order, and the comment in `addCells()` should now mention that `redraw()` depends on it.

A test should feed two series with very different values, call `redraw()`, and check that each row's tool tip carries its own three figures while its text is still the series name. It should repeat this with the automatic range unticked, and check that the tool tip is empty for a series without points. Another useful case lets a peak fall out of a shortened span and expects the highest value to drop. The value range of the plot should also be compared for the mixed series, to pin down that folding the summaries gives the same range as before.

@@ -2,9 +2,10 @@
  * Turns the answers that a page takes into plotted points. addCells() makes a series per cell and
  * connects to the page's LiveValues; an answer then goes through onAnswerTaken() into the rings,
  * and scheduleRedraw() gathers such changes until the timer runs redraw(), which sets the time and
- * value ranges and has the plot read the rings again. series_, the plot's series and the list's
- * rows share one index, so adding and removing must touch all three. The time span kept by the
- * last redraw also bounds the CSV export.
+ * value ranges, gives each row of the list its figures as a tool tip, and has the plot read the
+ * rings again. series_, the plot's series and the list's rows share one index, so adding and
+ * removing must touch all three. The time span kept by the last redraw also bounds the CSV
+ * export.
  */
 #include "pages/trend_window.h"
 
@@ -54,6 +55,40 @@
 
 // The margin around the values when the range follows them.
 constexpr double kRangeMargin = 0.05;
+
+// The figures of one series over the time span of a redraw. Without a point in the span the
+// infinities stay, so low lies above high, and folding them into a range leaves it as it is.
+struct SpanSummary {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double newest = 0;
+
+    bool empty() const { return low > high; }
+};
+
+// Takes no right edge, because redraw() never sets one before the newest point of a ring.
+SpanSummary summarise(const TrendRing& ring, double from) {
+    SpanSummary seen;
+    for (std::size_t i = ring.firstAtOrAfter(from); i < ring.size(); ++i) {
+        seen.newest = ring.at(i).value;
+        seen.low = std::min(seen.low, seen.newest);
+        seen.high = std::max(seen.high, seen.newest);
+    }
+    return seen;
+}
+
+// The tool tip of a series' row, a figure per line; empty when no point is in the span.
+QString summaryText(const SpanSummary& seen) {
+    if (seen.empty()) return QString();
+    // Plain decimals as in the grid's cells, never an exponent.
+    const auto line = [](const QString& caption, double value) {
+        return caption + QStringLiteral(": ") +
+               QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return line(TrendWindow::tr("数值"), seen.newest) + QLatin1Char('\n') +
+           line(TrendWindow::tr("最小值"), seen.low) + QLatin1Char('\n') +
+           line(TrendWindow::tr("最大值"), seen.high);
+}
 
 }  // namespace
 
@@ -178,7 +213,7 @@
         // that vector grows, as only the pointer moves and not the Series.
         const QColor colour = plot_->addSeries(s->name, &s->ring);
         // The item appends itself to the list, which then owns it, so its row equals the index
-        // that series_ gives the series below.
+        // that series_ gives the series below. redraw() finds the row of a series by that index.
         auto* item = new QListWidgetItem(s->name, list_);
         QPixmap swatch(12, 12);
         swatch.fill(colour);
@@ -284,13 +319,13 @@
     // Starting from the infinities, low stays above high when no point is in view, which the
     // choice of scale below tests for.
     double high = -low;
-    if (autoRange_->isChecked()) {
-        for (const auto& s : series_) {
-            for (std::size_t i = s->ring.firstAtOrAfter(from); i < s->ring.size(); ++i) {
-                low = std::min(low, s->ring.at(i).value);
-                high = std::max(high, s->ring.at(i).value);
-            }
-        }
+    // Runs without the automatic range too, as the rows' tool tips need the figures either way.
+    for (int i = 0; i < seriesCount(); ++i) {
+        const SpanSummary seen = summarise(series_[static_cast<std::size_t>(i)]->ring, from);
+        low = std::min(low, seen.low);
+        high = std::max(high, seen.high);
+        // An empty text takes away the figures of points that have left the span.
+        list_->item(i)->setToolTip(summaryText(seen));
     }
     // Kept for exportCsv(), which writes the span on screen and not the one the span box may have
     // been set to since.
